The portfolio history tests leave several parts of the documented behaviour unchecked. No case reopens a saved curve after a restart, compares the windows of the different chart periods, or shows that two wallets keep separate spacing. The check of points thinned by minute stops one point short and ignores their prices. Partial valuations are checked by history length alone. Display thinning of a steadily rising curve, a price exactly 60 s old and a price without a time stamp are untested too. Please cover these cases, so that a regression in the stored curve fails a test instead of reaching the chart.

This work concerns tests alone, so my first question is which promises of `PortfolioHistory` could break today without any check failing. The class promises a curve per scope, a spacing between points, windows per period and a file that outlives the process. The existing checks touch most of these, but several of them stop just before the interesting value.

The clearest weakness is the loop over the thinned points. Its condition is `i + 1 < 10`, so `i` runs from 0 to 8, while the assertion above it demands 11 points: ten minute points and the new valuation. The point at index 9, the last minute of the stored data, is never examined. With `i + 1 < kept.size()` the loop runs from 0 to 9 and leaves out just the new valuation, which the following line already checks by its price of 500.0.

That loop also looks at the time stamp alone. A thinning step that kept the right stamp but averaged the prices of a minute would pass. The stored prices rise by one per point from 100, with six points per minute, so the last price of the first minute is 105 and each later minute adds 6. Expecting `105.0 + 6.0 * i` gives 105 at index 0 and 159 at index 9, which ties each kept stamp to its own price.

The calls for partial and null valuations have a similar problem. They assert a history length of 2 and nothing more, so a reply that lost the `partial` flag or showed the wrong value would go unnoticed. I keep both length checks and store each reply, so that I can also assert its flags and value. I then compare the paper curve in the file with the `saved` copy, because "never recorded" should hold on disk as well as in the reply.

The fixture holds `history` through a `std::unique_ptr`, which makes it easy to replace the object while `storage` stays the same. A small `restart` helper does this. I prefer it to building a second object inside the test, because the helper's name says what is being simulated and the rest of the test reads like the existing ones. The storage object survives, so this exercises the loading of the curve, not the disk layer.

In the restart case the first valuation is saved at once, and a second one 31 s later is past the 30 s save limit, so the file holds two points. I choose 31 s and not exactly 30 s because the documented rule is "at most every 30 s", and this test has no need to settle that boundary. Five seconds later the object is replaced and asked again. The last stored point is 5 s old, under the 10 s spacing, so the reply must contain the two saved points with their prices 1000.0 and 1001.0.

The restarted object must also be able to continue the curve. After another 31 s a valuation of 1003.0 is due, the reply has three points, and so does the file. Waiting that long keeps the check independent of whether a fresh object counts its save interval from its start. The important failure to catch here is a save that writes the new point and drops the old ones.

Spacing deserves a case of its own, because it is counted per curve and depends on the requested window. I record `live:Wallet1` and then `live:Wallet2` at the same moment; the second must get its point with price 7.0. After 2 s the first wallet gains nothing through the default window but does gain a point through "live". At 10 s after the first point, the last point is 8 s old, so the default window still adds nothing. At 12 s the last point is 10 s old and a third point appears. An implementation that measured from the first point, or shared one timer between wallets, would fail.

For the periods I want data that tells each window from its neighbours. I store seven points, with ages of 365.5, 200, 60, 20 and 3 days, 12 hours and 10 minutes. "live" covers 30 minutes and sees one point, "1d" sees two, and so on up to "1y" with six. The 365.5-day point lies beyond the 365 days of "1y" but inside the 366-day retention limit, so "all" must show it as the seventh.

Each of those requests uses a pending valuation. A clean one would add a point on the first call and blur the counts, whereas a pending one leaves the stored points alone in the reply. Besides the count I compare the time stamp of the first point with `ages[ages.size() - count]`, so a window with the right length but the wrong points fails as well. I stay clear of points lying exactly on a window edge, since the documentation does not say which side they belong to.

Display thinning is currently checked on data where the low and the high lie inside the run, and the assertions look at the first five kept points. I add a check that the last kept point has `t` 4999, since a chart that loses its newest value is the most visible kind of error. The rule also says that a point is not repeated when it plays two roles, which that data never exercises.

A rising series covers that. With 5005 points the run length is 5005 / 500, which is 10 in integer division, so there are 500 full runs and a final run of five. In each run the first point is also the lowest and the last is also the highest, so two points remain per run and 1002 in total. The second kept point has `t` 9, the third has 10, and the last one has 5004. Without the rule against repeats the count would be larger, and a thinning that dropped the short final run would lose `t` 5004.

In the wallet valuation, the present stale price is 60,001 ms old, which pins one side of the limit. A price exactly 60,000 ms old is not older than 60 s, so it has to count as fresh. I give the wallet three such tokens through `uiAmount`, at 2.0 each, and expect 170 plus 6, which is 176, with `partial` false. This also pins the value read from `uiAmount`, because the stale case asserts only the flag. A price without any stamp must set `partial`, and for that case I assert the flag alone, as the contract says nothing about its share of the sum.

Finally, the file uses `std::unique_ptr`, `int64_t` and `std::unordered_map` without including their headers itself, and the new table of periods needs `std::pair`. I include those headers directly. The opening comment speaks of two plain tests and lists what the fixture covers, so it needs to mention the restart and the windows and stop giving a number. Production code stays untouched, and the existing expectations remain at least as strict as they are now.

@@ -2,15 +2,20 @@
  * Checks how account values become a stored curve, by feeding valuations to `PortfolioHistory` on
  * a test clock and then reading both its reply and `portfolio_history.json`. The fixture tests
  * cover recording, where point spacing and save spacing are separate limits, and the cleaning of
- * points already in the file. The two plain tests call the free functions `thin_for_display` and
- * `live_valuation` directly, with no storage. Time moves through `advance`, so the order of the
+ * points already in the file. They also cover the curve after a restart and the window of each
+ * period. The plain tests call the free functions `thin_for_display` and `live_valuation`
+ * directly, with no storage. Time moves through `advance`, so the order of the
  * calls decides which points and saves are due.
  */
 #include "dashboard_server/portfolio_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/test_runtime.h"
@@ -31,6 +36,8 @@
   int64_t now() { return runtime.clock().now_ms(); }
   void advance(int64_t ms) { runtime.clock().advance_ms(ms); }
   Json file() { return storage.load_json("portfolio_history.json", Json(nullptr)); }
+  // A new object over the same storage, as after a restart: it knows only what the file holds.
+  void restart() { history = std::make_unique<PortfolioHistory>(storage, runtime.clock()); }
 };
 
 TEST_F(PortfolioHistoryTest, RecordsCleanValuationsAtTheirSpacing) {
@@ -69,8 +76,56 @@
   EXPECT_EQ(reply["pending"], true);
   EXPECT_EQ(reply["value"], 2000.0);
   EXPECT_EQ(reply["history"].size(), 2u);
-  EXPECT_EQ(history->history("paper", Valuation{Json(2000.0), true, false})["history"].size(), 2u);
-  EXPECT_EQ(history->history("paper", Valuation{Json(nullptr), false, false})["history"].size(), 2u);
+  reply = history->history("paper", Valuation{Json(2000.0), true, false});
+  EXPECT_EQ(reply["partial"], true);
+  EXPECT_EQ(reply["pending"], false);
+  EXPECT_EQ(reply["value"], 2000.0);
+  EXPECT_EQ(reply["history"].size(), 2u);
+  reply = history->history("paper", Valuation{Json(nullptr), false, false});
+  EXPECT_TRUE(reply["value"].is_null());
+  EXPECT_EQ(reply["history"].size(), 2u);
+  EXPECT_EQ(file()["paper"], saved["paper"]) << "nothing of them reaches the file";
+}
+
+TEST_F(PortfolioHistoryTest, SpacingCountsPerCurveAndFollowsTheWindow) {
+  EXPECT_EQ(history->history("live:Wallet1", paper_valuation(5.0))["history"].size(), 1u);
+  // A point of one wallet does not hold back another wallet's point at the same moment.
+  const Json other = history->history("live:Wallet2", paper_valuation(7.0))["history"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["p"], 7.0);
+
+  // 2 s later a point is due for the live window, but not for the default one.
+  advance(2000);
+  EXPECT_EQ(history->history("live:Wallet1", paper_valuation(5.5))["history"].size(), 1u);
+  EXPECT_EQ(history->history("live:Wallet1", paper_valuation(5.5), "live")["history"].size(), 2u);
+  advance(8000);
+  EXPECT_EQ(history->history("live:Wallet1", paper_valuation(6.0))["history"].size(), 2u)
+      << "10 s after the first point, but 8 s after the last";
+  advance(2000);
+  EXPECT_EQ(history->history("live:Wallet1", paper_valuation(6.0))["history"].size(), 3u);
+}
+
+TEST_F(PortfolioHistoryTest, RestartContinuesTheSavedCurve) {
+  const int64_t first = now();
+  history->history("paper", paper_valuation(1000.0));
+  advance(31'000);
+  history->history("paper", paper_valuation(1001.0));
+  ASSERT_EQ(file()["paper"].size(), 2u);
+
+  // The last saved point is 5 s old, so the 10 s spacing still holds for the new object.
+  advance(5000);
+  restart();
+  Json kept = history->history("paper", paper_valuation(1002.0))["history"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["t"], first);
+  EXPECT_EQ(kept[0]["p"], 1000.0);
+  EXPECT_EQ(kept[1]["p"], 1001.0);
+
+  advance(31'000);
+  kept = history->history("paper", paper_valuation(1003.0))["history"];
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back()["p"], 1003.0);
+  EXPECT_EQ(file()["paper"].size(), 3u) << "the old points are saved along with the new one";
 }
 
 TEST_F(PortfolioHistoryTest, StoredPointsAreCleanedAndThinnedByAge) {
@@ -92,8 +147,9 @@
   const Json reply = history->history("paper", paper_valuation(500.0), "all");
   const Json& kept = reply["history"];
   ASSERT_EQ(kept.size(), 11u) << kept.dump();
-  for (std::size_t i = 0; i + 1 < 10; ++i) {
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
     EXPECT_EQ(kept[i]["t"].get<int64_t>() % 60000, 50'000) << "the last point of each minute";
+    EXPECT_EQ(kept[i]["p"], 105.0 + 6.0 * static_cast<double>(i)) << "with its own price";
   }
   EXPECT_EQ(kept.back()["p"], 500.0);
   EXPECT_EQ(file()["live:Old"], Json::array({{{"t", 1}, {"p", 2}}})) << "other curves stay in the file";
@@ -105,6 +161,30 @@
   EXPECT_EQ(history->history("paper", paper_valuation(500.0), "live")["history"].size(), 1u);
   EXPECT_FALSE(is_portfolio_period("2d"));
   EXPECT_TRUE(is_portfolio_period("all"));
+}
+
+TEST_F(PortfolioHistoryTest, EachPeriodShowsItsOwnWindow) {
+  constexpr int64_t DAY_MS = 86'400'000;
+  // Oldest first. Each longer period takes in one more point; the oldest is past "1y" but within
+  // the 366 days that are kept. The newest is 10 minutes old.
+  const std::vector<int64_t> ages = {365 * DAY_MS + DAY_MS / 2, 200 * DAY_MS, 60 * DAY_MS, 20 * DAY_MS,
+                                     3 * DAY_MS, DAY_MS / 2, DAY_MS / 144};
+  Json curves;
+  for (const int64_t age : ages) {
+    curves["paper"].push_back(Json{{"t", now() - age}, {"p", 1.0}});
+  }
+  storage.save_json("portfolio_history.json", curves);
+
+  const std::vector<std::pair<std::string, std::size_t>> shown = {
+      {"live", 1}, {"1d", 2}, {"1w", 3}, {"1m", 4}, {"3m", 5}, {"1y", 6}, {"all", 7}};
+  for (const auto& [period, count] : shown) {
+    EXPECT_TRUE(is_portfolio_period(period)) << period;
+    // A pending valuation is not recorded, so the reply holds the stored points alone.
+    const Json reply = history->history("paper", Valuation{Json(nullptr), false, true}, period);
+    EXPECT_EQ(reply["period"], period);
+    ASSERT_EQ(reply["history"].size(), count) << period;
+    EXPECT_EQ(reply["history"][0]["t"], now() - ages[ages.size() - count]) << period;
+  }
 }
 
 TEST(PortfolioHistoryDisplay, LargeWindowsAreReducedPerRun) {
@@ -126,6 +206,21 @@
   EXPECT_EQ(thinned[2]["t"], 7);
   EXPECT_EQ(thinned[3]["t"], 9);
   EXPECT_EQ(thinned[4]["t"], 10);
+  EXPECT_EQ(thinned.back()["t"], 4999);
+}
+
+TEST(PortfolioHistoryDisplay, RisingRunsKeepOnlyTheirEnds) {
+  // The first point of a run is also its low and the last also its high, so two are left of each.
+  // 5005 points make 500 runs of ten and a last run of five.
+  Json rising = Json::array();
+  for (int i = 0; i < 5005; ++i) {
+    rising.push_back(Json{{"t", i}, {"p", 1.0 + i}});
+  }
+  const Json ends = thin_for_display(rising);
+  ASSERT_EQ(ends.size(), 1002u);
+  EXPECT_EQ(ends[1]["t"], 9);
+  EXPECT_EQ(ends[2]["t"], 10);
+  EXPECT_EQ(ends.back()["t"], 5004);
 }
 
 TEST(PortfolioHistoryValuation, LiveWallet) {
@@ -138,6 +233,12 @@
   TokenRecord stale = fresh;
   stale.price_updated_at = NOW - 60'001;
   tokens["Stale"] = stale;
+  TokenRecord edge = fresh;
+  edge.price_updated_at = NOW - 60'000;
+  tokens["Edge"] = edge;
+  TokenRecord undated = fresh;
+  undated.price_updated_at.reset();
+  tokens["Undated"] = undated;
 
   const Json wallet = {{"sol", 1.5}, {"tokens", Json::array({{{"mint", "Fresh"}, {"amount", 10}}})}, {"updated_at", 1}};
   Valuation clean = live_valuation(wallet, tokens, 100.0, NOW);
@@ -149,6 +250,15 @@
   Json with_stale = wallet;
   with_stale["tokens"].push_back({{"mint", "Stale"}, {"uiAmount", 1}});
   EXPECT_TRUE(live_valuation(with_stale, tokens, 100.0, NOW).partial);
+  // A price exactly 60 s old is still fresh: 3 Edge at 2.0 add 6 to the 170.
+  Json with_edge = wallet;
+  with_edge["tokens"].push_back({{"mint", "Edge"}, {"uiAmount", 3}});
+  const Valuation counted = live_valuation(with_edge, tokens, 100.0, NOW);
+  EXPECT_FALSE(counted.partial);
+  EXPECT_EQ(counted.value, 176.0);
+  Json with_undated = wallet;
+  with_undated["tokens"].push_back({{"mint", "Undated"}, {"amount", 1}});
+  EXPECT_TRUE(live_valuation(with_undated, tokens, 100.0, NOW).partial) << "a price without a time stamp";
   Json unpriced = wallet;
   unpriced["tokens"].push_back({{"mint", "Unknown"}, {"amount", 3}});
   const Valuation skipped = live_valuation(unpriced, tokens, 100.0, NOW);
